Inserting or removing rows or columns at scattered positions works one run at a time. If a later run fails, because a position is out of range or memory runs out, the earlier runs stay applied and the caller gets an exception but no inverse, so undo cannot repair the grid. The listener is also left with a beforeShape that has no afterShape.

Out-of-range positions should be refused before anything changes. When a run fails, the runs before it should be taken back, and the listener should get its closing call and then a reset. A reorder should not run out of memory for its inverse after the rows have moved.

The four overloads that insert or remove rows and columns share one pattern. They call checkAscending on the positions, split them into runs, and make one Document call per run, each wrapped in shaped. checkAscending compares neighbours only, so it catches duplicates and wrong order but says nothing about whether a position fits the grid. Nothing in the loops deals with a run that throws after earlier runs have succeeded.

Take a grid with RowCount 8 and an InsertRows edit at {2, 3, 20}. The list is ascending, so it passes. The run at 2 with count 2 goes in and the grid has 10 rows. Then the listener hears beforeShape for 20, and Document presumably refuses the position, since its contract allows an insert only at 1 to RowCount. The caller gets an exception, the two new rows stay, and the RemoveRows inverse that would take them out is never returned.

This matters because ApplyEdit promises that a failure leaves the document as it was for every kind but SetCells, and because the undo history is built from the returned inverses. A half-applied edit without an inverse leaves the older steps in the history pointing at positions that have shifted. Undoing them would then work on the wrong rows.

The listener has its own problem. shaped calls beforeShape, then change, then afterShape, so an exception from change skips the last call. The grid model passes itself as the listener, and a view model probably opens an insert or remove notification in beforeShape and closes it in afterShape. An opening without a closing would leave such a model stuck in the middle of a change.

I deal with the predictable failure first. checkAscending becomes checkPositions, which also takes a limit and requires the positions to lie from 1 to limit - 1. Because the list is strictly ascending, looking at the first and last elements is enough. It throws the same KivError with kMsgGridIndexOutOfRange and does so before the first listener call. An empty list still passes.

For removals the limit is the present count. For insertions it is the count plus the number of positions, because the positions are the ones the rows have once they are in. That single bound also covers each run on the way: if n ascending positions all lie below count + n, the position at index i is at most count + i, which is the end of the grid at that moment. With 8 rows, {2, 3, 10} is accepted, because after the first run there are 10 rows and 10 is an append. {2, 3, 11} and {2, 3, 20} are refused, since the limit is 11.

Running out of memory cannot be checked in advance, so the loops need a way back. I move them into one template, eachRun, which receives the shape, the runs, a change and its undo. It counts the completed runs and, on an exception, calls undo for them in reverse order before rethrowing. Four hand-written try blocks would repeat the same counting, and it is easy to get wrong in the removals, which already walk backwards. The template derives the direction from the shape, so removals still go from the last run to the first.

The undo operations come from what the code already holds. An inserted run is undone by RemoveRows or RemoveCols at the same place. A removed run of rows is undone by InsertRows with its entry in kept, and a removed run of columns by InsertCols with its slots and widths. If rows {3, 9} are being removed from 10 rows and the run at 3 fails, row 9 is already out. Today it stays out and its text is destroyed along with kept. With the new code it goes back in at 9, which is then the end of the grid.

I considered copying the Document before every edit, or working on a copy and swapping it in. Either would make rollback trivial, but it would double the memory of a large grid for each small edit, and it would do so precisely when memory is the likely cause of failure. Undoing runs costs nothing when the edit succeeds.

For the listener, shaped now catches the failure, calls afterShape for the announced shape, and follows it with a beforeShape and afterShape pair for Shape::Reset. Closing the step alone would keep the calls paired but leave the view believing in rows that never arrived, so the reset tells it to read the grid again. When the failing shape is itself Reset, the closing call is enough. The rollback in eachRun is wrapped in a Reset of its own. Because this sits in shaped, the moves and the growing and shrinking in SetCells also close their steps properly when they fail.

Some allocations happen after the document has already changed. RemoveCols joins the slots and widths into the inverse once the columns are gone, so I reserve both vectors first, with one entry per position. ReorderRows permutes the rows and only then asks for the inverse order, so I move that reserve ahead of PermuteRows. HugeVector does not touch pages before they are written, so the early reservation should not raise peak memory much. The comment there that denies a second array of that size is wrong today, since inverse is a second array, and I replace it.

A failed edit should also stay usable, because a history may keep the step and try it again. For that reason RemoveCols sets the inverse's positions only after its runs are done, so e.at is still intact if a run throws. The two insert overloads already move e.at only in their return statement.

Some limits remain. The rollback relies on a single Document call leaving the grid alone when it throws, which is probably so but should be checked. If putting a run back fails as well, that second exception reaches the caller. Joining the kept rows with appendMoving still comes after the removal and can still fail there. RemoveRows on Document does not keep header labels, so rows that are put back have the same labels as after an ordinary undo, and callers that number the headers may want to do so again.

Tests should pin down the range check for all four kinds: a list with a valid first run and a bad last position throws KivError, the counts and cells are unchanged, and a recording listener has heard nothing. They should also cover both sides of the insert bound, such as {2, 3, 10} and {2, 3, 11} on 8 rows. A recording listener that throws from its second beforeShape is a cheap way to reach the rollback without exhausting memory: for an insert at {2, 3, 7} the two rows at 2 must be gone again afterwards, inside a Reset pair.

@@ -2,7 +2,8 @@
  * Applies each kind of grid edit to a Document and returns the edit that reverses it, so undo and
  * redo both run through ApplyEdit. ApplyEdit dispatches the Edit variant to one overload per kind.
  * Each overload checks its positions, works through runs of consecutive positions, and wraps every
- * change of shape in the listener's beforeShape and afterShape calls. SetCells grows the grid
+ * change of shape in the listener's beforeShape and afterShape calls. When a run fails, the runs
+ * before it are taken back and the listener is told of a reset. SetCells grows the grid
  * first, then writes cells, then shrinks it, keeping what the shrinking removes so the inverse can
  * grow it back. The remaining functions estimate an edit's memory, say whether it changes shape,
  * and build SetCells edits that clear or write a block.
@@ -26,7 +27,20 @@
     // beforeShape gets the affected range while the document still has its old shape; afterShape
     // is told only the kind of change.
     if (listener) listener->beforeShape(shape, first, last);
-    change();
+    try {
+        change();
+    } catch (...) {
+        // The announced step is ended all the same, so that the calls stay paired; the reset after
+        // it has the listener read the grid again, whose shape is not the announced one.
+        if (listener) {
+            listener->afterShape(shape);
+            if (shape != Shape::Reset) {
+                listener->beforeShape(Shape::Reset, 0, 0);
+                listener->afterShape(Shape::Reset);
+            }
+        }
+        throw;
+    }
     if (listener) listener->afterShape(shape);
 }
 
@@ -51,11 +65,40 @@
     return runs;
 }
 
-// A duplicate or out-of-order position throws before the document is touched; an empty or
-// single-element list passes.
-void checkAscending(const std::vector<int>& at) {
+// A duplicate or out-of-order position, or one outside 1..limit-1, throws before the document is
+// touched and before the listener hears anything; an empty list passes.
+void checkPositions(const std::vector<int>& at, std::size_t limit) {
     for (std::size_t i = 1; i < at.size(); ++i)
         if (at[i] <= at[i - 1]) throw KivError(kMsgGridIndexOutOfRange);
+    // In an ascending list the first and the last position bound all the others.
+    if (!at.empty() && (at.front() < 1 || static_cast<std::size_t>(at.back()) >= limit))
+        throw KivError(kMsgGridIndexOutOfRange);
+}
+
+// Calls change(run, i) for each run as one change of shape: insertions from the first run on,
+// removals from the last run back, so that the positions of the runs still to come hold. When one
+// fails, undo(run, i) takes back the runs already done, the latest first, and the failure goes on
+// to the caller.
+template <typename Change, typename Undo>
+void eachRun(EditListener* listener, Shape shape, const std::vector<Run>& runs, Change&& change, Undo&& undo) {
+    const bool fromLast = shape == Shape::RemoveRows || shape == Shape::RemoveCols;
+    const auto indexOf = [&](std::size_t step) { return fromLast ? runs.size() - 1 - step : step; };
+    std::size_t done = 0;
+    try {
+        for (; done < runs.size(); ++done) {
+            const std::size_t i = indexOf(done);
+            shaped(listener, shape, runs[i].first, runs[i].last(), [&] { change(runs[i], i); });
+        }
+    } catch (...) {
+        if (done != 0)
+            shaped(listener, Shape::Reset, 0, 0, [&] {
+                while (done > 0) {
+                    const std::size_t i = indexOf(--done);
+                    undo(runs[i], i);
+                }
+            });
+        throw;
+    }
 }
 
 Edit apply(Document& doc, SetCells&& e, EditListener* listener) {
@@ -125,34 +168,37 @@
 }
 
 Edit apply(Document& doc, InsertRows&& e, EditListener* listener) {
-    checkAscending(e.at);
+    // Ascending positions below the final count: no run starts past the end the grid has by then.
+    checkPositions(e.at, static_cast<std::size_t>(doc.RowCount()) + e.at.size());
     // `from` counts the positions consumed so far and is the offset of each run's rows in the
     // content.
     std::size_t from = 0;
     // Runs go in ascending order, so each position is final once the earlier runs are in place.
     // For {2,3,7}, two rows go in at 2 with content rows 0–1, then one row at 7 with content row
     // 2.
-    for (const Run& run : runsOf(e.at)) {
-        shaped(listener, Shape::InsertRows, run.first, run.last(),
-               [&] { doc.InsertRows(run.first, run.count, e.hasContent ? &e.content : nullptr, from); });
-        from += static_cast<std::size_t>(run.count);
-    }
+    eachRun(
+        listener, Shape::InsertRows, runsOf(e.at),
+        [&](const Run& run, std::size_t) {
+            doc.InsertRows(run.first, run.count, e.hasContent ? &e.content : nullptr, from);
+            from += static_cast<std::size_t>(run.count);
+        },
+        [&](const Run& run, std::size_t) { doc.RemoveRows(run.first, run.count); });
     // The inverse removes exactly the positions just inserted.
     return RemoveRows{std::move(e.at)};
 }
 
 Edit apply(Document& doc, RemoveRows&& e, EditListener* listener) {
-    checkAscending(e.at);
+    checkPositions(e.at, static_cast<std::size_t>(doc.RowCount()));
     // Taken out from the last run back, each run's rows kept in order; the kept rows are then
     // in ascending order of position, as the insert that puts them back wants them.
     const auto runs = runsOf(e.at);
     std::vector<PackedRows> kept(runs.size());
     // Walking back from the last run keeps earlier positions from shifting. For {2,3,7}, row 7
     // goes first, then rows 2–3.
-    for (std::size_t i = runs.size(); i-- > 0;) {
-        const Run& run = runs[i];
-        shaped(listener, Shape::RemoveRows, run.first, run.last(), [&] { doc.RemoveRows(run.first, run.count, &kept[i]); });
-    }
+    eachRun(
+        listener, Shape::RemoveRows, runs,
+        [&](const Run& run, std::size_t i) { doc.RemoveRows(run.first, run.count, &kept[i]); },
+        [&](const Run& run, std::size_t i) { doc.InsertRows(run.first, run.count, &kept[i]); });
     // The third field marks the inverse as carrying content, so the reinsert restores the rows'
     // text and not blank rows.
     InsertRows inverse{std::move(e.at), {}, true};
@@ -161,34 +207,43 @@
 }
 
 Edit apply(Document& doc, InsertCols&& e, EditListener* listener) {
-    checkAscending(e.at);
+    checkPositions(e.at, static_cast<std::size_t>(doc.ColCount()) + e.at.size());
     std::size_t from = 0;
-    for (const Run& run : runsOf(e.at)) {
-        // With no saved content or widths, null is passed; otherwise the pointer is offset to this
-        // run's part.
-        const Document::ColumnSlot* slots = e.content.empty() ? nullptr : e.content.data() + from;
-        const int* widths = e.widths.empty() ? nullptr : e.widths.data() + from;
-        shaped(listener, Shape::InsertCols, run.first, run.last(),
-               [&] { doc.InsertCols(run.first, run.count, slots, widths); });
-        from += static_cast<std::size_t>(run.count);
-    }
+    eachRun(
+        listener, Shape::InsertCols, runsOf(e.at),
+        [&](const Run& run, std::size_t) {
+            // With no saved content or widths, null is passed; otherwise the pointer is offset to
+            // this run's part.
+            const Document::ColumnSlot* slots = e.content.empty() ? nullptr : e.content.data() + from;
+            const int* widths = e.widths.empty() ? nullptr : e.widths.data() + from;
+            doc.InsertCols(run.first, run.count, slots, widths);
+            from += static_cast<std::size_t>(run.count);
+        },
+        [&](const Run& run, std::size_t) { doc.RemoveCols(run.first, run.count); });
     return RemoveCols{std::move(e.at)};
 }
 
 Edit apply(Document& doc, RemoveCols&& e, EditListener* listener) {
-    checkAscending(e.at);
+    checkPositions(e.at, static_cast<std::size_t>(doc.ColCount()));
     const auto runs = runsOf(e.at);
     std::vector<std::vector<Document::ColumnSlot>> slots(runs.size());
     std::vector<std::vector<int>> widths(runs.size());
+    // Room for one slot and one width a column, had before any column goes: joining the runs
+    // below then needs no memory.
+    InsertCols inverse;
+    inverse.content.reserve(e.at.size());
+    inverse.widths.reserve(e.at.size());
     // Runs are removed from the last back, for the same reason as with rows.
-    for (std::size_t i = runs.size(); i-- > 0;) {
-        const Run& run = runs[i];
-        shaped(listener, Shape::RemoveCols, run.first, run.last(),
-               [&] { doc.RemoveCols(run.first, run.count, &slots[i], &widths[i]); });
-    }
+    eachRun(
+        listener, Shape::RemoveCols, runs,
+        [&](const Run& run, std::size_t i) { doc.RemoveCols(run.first, run.count, &slots[i], &widths[i]); },
+        [&](const Run& run, std::size_t i) {
+            doc.InsertCols(run.first, run.count, slots[i].data(), widths[i].data());
+        });
+    // Taken only now, so that an edit that failed still has its positions.
+    inverse.at = std::move(e.at);
     // Widths went from the end, the last run's first; the runs come back first run first, each
     // adding its widths at the end again.
-    InsertCols inverse{std::move(e.at), {}, {}};
     for (std::size_t i = 0; i < runs.size(); ++i) {
         inverse.content.insert(inverse.content.end(), slots[i].begin(), slots[i].end());
         inverse.widths.insert(inverse.widths.end(), widths[i].begin(), widths[i].end());
@@ -214,11 +269,11 @@
 }
 
 Edit apply(Document& doc, ReorderRows&& e, EditListener* listener) {
-    // The document is permuted before the inverse is built from the same order.
-    doc.PermuteRows({e.order.data(), e.order.size()});
-    // The inverse order is written over the one just used: no second array of that size.
+    // Room for the inverse order is had before the rows move, so that running out of memory for it
+    // leaves them in place; it is filled from the same order once they have moved.
     HugeVector<std::int32_t> inverse;
     inverse.reserve(e.order.size());
+    doc.PermuteRows({e.order.data(), e.order.size()});
     inverse.resize(e.order.size());
     // inverse[order[i]] = i. For the order {2,0,1}, the inverse is {1,2,0}.
     for (std::size_t i = 0; i < e.order.size(); ++i) inverse[static_cast<std::size_t>(e.order[i])] = static_cast<std::int32_t>(i);
